When one of the register dialog runs in the real window goes wrong, the test says little about where. A failed run shows a bare step count or a false flag. A dialog that still waits after its last step is closed without a word, and a picture that cannot be written goes unnoticed. A failed run should say which step it stopped at and why, and stop at the first wrong screen. A stalled event queue should also end the run. A missing picture folder should be created, and the existing checks must stay in force.

The fixture keeps the user's actions as a plain vector of `std::function<void()>`, and `ablauf` calls them one at a time from a 100 ms timer while the dialog waits. A step therefore has no identity beyond its index. When a run breaks off, the tests compare `naechster` with `schritte.size()`, so all the reader gets is two numbers, and the position has to be counted by hand through an initializer list and several helper calls.

The failure message of the step itself is also hard to find. `ablauf` captures stdout for as long as the dialog runs, and GoogleTest prints its failures to stdout. An `ASSERT_TRUE` that fails inside a step therefore lands in the captured text. It reaches the terminal only if a later check happens to fail and appends `out`, and the comparison of `naechster` does not do that.

The texts looked for on the screen have a similar problem. `sehen` writes its result into a bool of the test, and the test looks at that bool only after the dialog has returned. If the text is missing, the run goes on and clicks through the remaining steps on a screen that is already wrong, so a later failure can hide the first cause.

Take the value editor as an example. Suppose "    3.50" does not appear after Enter. Today `feldZeigt` stays false, the next step still confirms the sheet, and the test ends with a complaint that `feldZeigt` is false. With the new lines the look at the screen is step 9 of 10. It fails on the spot, the dialog is closed, and the report contains "failed in step 9 of 10 (look for '    3.50')" followed by what the caller printed.

I give each step a name by storing a small struct of name and function. The obvious alternative is to leave the vector alone and put a message into every assertion. That would not help with a dialog that ends too early or never ends, because no assertion runs in either case. With the name in the step, `ablauf` can report all of these outcomes in the same way, and the tests read as a list of what the user does.

The steps are then added through `schritt`, with `zeigen` for those that only take a picture. `eintippen` and `sehen` build their names from their own arguments, so the field text and the typed value appear in the report. `sehen` keeps its order of looking up the text first and saving the picture second, and it asserts last. That way the picture of the wrong screen still exists when the check fails, and this is the picture one wants to open.

In `ablauf` I record one reason for stopping. A step that leaves `HasFailure()` true sets it at once, with the step's number and name. The next timer tick sees the reason and closes the window, which is the way out the present code uses too. I keep the close in a single place so that a failed step and an expired wait are handled alike.

The time limit has a gap today. The timer callback returns early while `ZAMScriptPending()` is above zero, so the counter is reached only when the queue is empty and the last step is done. If events stay in the queue, nothing counts and the run can wait for ever. The new counter covers both situations, is reset before every step, and gives up after more than 100 ticks of 100 ms. It still depends on the timer firing, so a dialog that never goes back to the Qt event loop is beyond its reach.

The closing after the last step is also silent at present. If the confirm click misses its button, the window closes after about 10 s and `naechster` equals the step count, so that comparison passes. Only the check on the printed text can notice it. From now on an expired wait is itself a failure, and its report names the last step taken. When the dialogs work, the tests already demand the confirmed text, so this should not turn a good run red.

The third outcome is a dialog that returns before all steps have run. After the dialog is back, `ablauf` compares `naechster` with the number of steps and names the step that did not come. This takes over the `EXPECT_EQ` on `naechster` in both dialog tests. That check is as strict as before and now applies to every run. The failure is raised only after the stdout capture has ended, so it really reaches the terminal, and it carries the captured text with it.

The pictures need the same honesty. `bild` ignores the result of `save`, so a `ZAM_GEZEIGT_DIR` that names a missing folder yields a green test and no files. I assert on the result, and in `SetUp` I create the folder with `QDir().mkpath`, which also succeeds when the folder already exists. Without that, a setting that passes today would suddenly fail only because nobody had made the folder. A folder that cannot be created or written now fails the test, which is the point.

The checks on the values stay as they are. For the thickness, typing 3.5 in mm must still give the caller 0.0035. For the free concrete, 30 is confirmed and 45 is cancelled, and the record must still read 30000. The four flags of the two tests disappear because the same texts are now required inside the step that looks for them. The remark that the free concrete's dialog starts from the standard grade moves to the step that looks for "   25.00".

The report needs a test of its own, because in a good run it never appears. The safest case is a dialog that returns at once: with two steps waiting, none runs, and exactly one non-fatal failure must contain "the dialog ended before step 1 of 2 (first act)". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure. Under the present lines the same call of `ablauf` simply returns an empty string and reports nothing.

I do not test the other two outcomes in the same way. `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the test's own result, so `HasFailure()` would stay false and the failed-step branch would not be taken. A test of the expired wait would cost more than 10 s on every run. Both branches are short and use the same report, so I accept that.

@@ -2,12 +2,16 @@
 ** window the way a new user works them: mouse clicks, moves and keys on the
 ** window widget while the dialog waits for them. The value editor's field
 ** shown in mm for a value in m, and the free concrete's own dialog confirmed
-** once and cancelled once. Each step is saved as a PNG file in the folder
-** named by ZAM_GEZEIGT_DIR (else a temporary one).
+** once and cancelled once. The screens on the way are saved as PNG files in
+** the folder named by ZAM_GEZEIGT_DIR, which is made when it is missing (else
+** in a temporary one). Every step has a name: a run that goes wrong reports
+** the step where it did.
 */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basis_test.h"
@@ -34,7 +39,13 @@
 protected:
     TempOrdner ablage, bilder;
     std::string ordner;
-    std::vector<std::function<void()>> schritte;
+    /* One act of the user or one look at the screen; the name stands in the
+    ** report when the run goes wrong there. */
+    struct Schritt {
+        std::string name;
+        std::function<void()> tun;
+    };
+    std::vector<Schritt> schritte;
     size_t naechster = 0;
 
     void SetUp() override
@@ -42,6 +53,7 @@
         BasisTest::SetUp();
         const char *d = getenv("ZAM_GEZEIGT_DIR");
         ordner = d && *d ? d : ablage.pfad();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ordner))) << ordner;
         const QString b = QString::fromStdString(bilder.pfad());
         ASSERT_TRUE(WerteditorBilder(b));
         ASSERT_TRUE(MaterialBilder(b));
@@ -68,7 +80,8 @@
         QApplication::processEvents();
         QWidget *w = fenster();
         ASSERT_NE(w, nullptr);
-        w->grab().save(QString::fromStdString(ordner + "/" + name + ".png"));
+        ASSERT_TRUE(w->grab().save(QString::fromStdString(ordner + "/" + name + ".png")))
+            << name << ".png not saved in " << ordner;
     }
 
     /* Where the last text containing t was drawn (its baseline start). */
@@ -110,23 +123,42 @@
         bewegen(x + abstand + 3, y - 2);
     }
 
+    /* Appends one step under its name. */
+    void schritt(std::string name, std::function<void()> tun)
+    {
+        schritte.push_back({std::move(name), std::move(tun)});
+    }
+    /* Appends a step that only saves the picture. */
+    void zeigen(const char *name)
+    {
+        schritt(std::string("picture ") + name, [this, name] { bild(name); });
+    }
     /* Appends the steps that open the field showing alt, type neu and end
     ** with Enter: each waits until the host has taken the one before. */
     void eintippen(const char *alt, int abstand, const char *neu)
     {
-        schritte.push_back([alt, abstand] { inFeld(alt, abstand); });
-        schritte.push_back([neu] { tasten(neu); });
-        schritte.push_back([] { taste(Qt::Key_Return); });
-    }
-    /* Appends a step that notes whether a text reading t is on the screen
-    ** and saves the picture. */
-    void sehen(bool *steht, const char *t, const char *name)
-    {
-        schritte.push_back([this, steht, t, name] {
+        schritt(std::string("click into field '") + alt + "'",
+                [alt, abstand] { inFeld(alt, abstand); });
+        schritt(std::string("type ") + neu, [neu] { tasten(neu); });
+        schritt(std::string("Enter after ") + neu, [] { taste(Qt::Key_Return); });
+    }
+    /* Appends a step that saves the picture and fails when no text reading t
+    ** is on the screen. */
+    void sehen(const char *t, const char *name)
+    {
+        schritt(std::string("look for '") + t + "'", [this, t, name] {
             int x, y;
-            *steht = textStelle(t, &x, &y);
+            const bool steht = textStelle(t, &x, &y);
             bild(name);
+            ASSERT_TRUE(steht) << "no text '" << t << "', see " << name << ".png";
         });
+    }
+
+    /* Step i (from 0) as a report names it. */
+    std::string nennen(size_t i) const
+    {
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(schritte.size()) + " (" +
+               schritte[i].name + ")";
     }
 
     /* The value the caller's line "name = value" printed in out. */
@@ -147,56 +179,70 @@
 
     /* Runs the steps one by one while the dialog waits for the user: each
     ** when the host has taken every event of the one before. A failed step,
-    ** or a dialog still open 10 s after the last step, closes the window:
-    ** the dialog then takes its way out instead of waiting for ever.
-    ** Returns what the dialog's caller printed. */
+    ** events not taken for 10 s, or a dialog still open 10 s after the last
+    ** step closes the window: the dialog then takes its way out instead of
+    ** waiting for ever. Each of these, and a dialog that ends before the last
+    ** step, fails the test with the step's number and name. Returns what the
+    ** dialog's caller printed. */
     std::string ablauf(const std::function<void()> &dialog)
     {
         naechster = 0;
-        int nachLetztem = 0;
+        int wartend = 0;   /* timer ticks since the last step */
+        std::string grund; /* why the run was given up */
         QTimer uhr;
-        QObject::connect(&uhr, &QTimer::timeout, [this, &nachLetztem] {
-            if (ZAMScriptPending() > 0 || !fenster())
+        QObject::connect(&uhr, &QTimer::timeout, [this, &wartend, &grund] {
+            QWidget *w = fenster();
+            if (!w)
                 return;
-            if (HasFailure() || (naechster >= schritte.size() && ++nachLetztem > 100)) {
-                fenster()->close();
+            if (!grund.empty()) {
+                w->close();
                 return;
             }
-            if (naechster < schritte.size())
-                schritte[naechster++]();
+            if (ZAMScriptPending() > 0 || naechster >= schritte.size()) {
+                if (++wartend > 100)
+                    grund = "the run stands still 10 s after " +
+                            (naechster ? nennen(naechster - 1) : std::string("its start"));
+                return;
+            }
+            wartend = 0;
+            const size_t k = naechster++;
+            schritte[k].tun();
+            if (HasFailure())
+                grund = "failed in " + nennen(k);
         });
         uhr.start(100);
         testing::internal::CaptureStdout();
         dialog();
         fflush(stdout);
         uhr.stop();
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (grund.empty() && naechster < schritte.size())
+            grund = "the dialog ended before " + nennen(naechster);
+        /* Only now: while stdout is captured a failure's text goes into out. */
+        if (!grund.empty())
+            ADD_FAILURE() << grund << "\n" << out;
+        return out;
     }
 };
 
 /* The thickness in m shown in mm: the user types mm, the caller gets m. */
 TEST_F(DialogFenster, ValueFieldInMillimetresGivesMetres)
 {
-    bool feldZeigt = false;
-    schritte = {
-        [this] { bild("werteditor_1_offen"); },
-        [] {
-            int x = 0, y = 0;
-            ASSERT_TRUE(textStelle("felder", &x, &y));
-            klick(x + 12, y - 4);
-        },
-        [this] { bild("werteditor_2_wertfelder"); },
-        [] { inFeld("    2.50", 30); },
-        [this] { bild("werteditor_3_editor"); },
-        [] { tasten("3.5"); },
-        [this] { bild("werteditor_4_getippt"); },
-        [] { taste(Qt::Key_Return); },
-    };
-    sehen(&feldZeigt, "    3.50", "werteditor_5_enter");
-    schritte.push_back([] { bestaetigen(); });
+    zeigen("werteditor_1_offen");
+    schritt("click 'felder'", [] {
+        int x = 0, y = 0;
+        ASSERT_TRUE(textStelle("felder", &x, &y));
+        klick(x + 12, y - 4);
+    });
+    zeigen("werteditor_2_wertfelder");
+    schritt("click into field '    2.50'", [] { inFeld("    2.50", 30); });
+    zeigen("werteditor_3_editor");
+    schritt("type 3.5", [] { tasten("3.5"); });
+    zeigen("werteditor_4_getippt");
+    schritt("Enter after 3.5", [] { taste(Qt::Key_Return); });
+    sehen("    3.50", "werteditor_5_enter");
+    schritt("confirm the sheet", bestaetigen);
     const std::string out = ablauf(BlattWerteditor);
-    EXPECT_EQ(naechster, schritte.size());
-    EXPECT_TRUE(feldZeigt);
     EXPECT_NE(out.find("best\x84tigt, zuletzt Register 1"), std::string::npos) << out;
     EXPECT_DOUBLE_EQ(wert(out, "d = "), 0.0035) << out;
 }
@@ -205,34 +251,41 @@
 ** definition stays in the record, a cancelled change does not. */
 TEST_F(DialogFenster, FreeConcreteConfirmedThenCancelled)
 {
-    bool stand25 = false, zeigt30 = false, zeigt45 = false;
     auto link = [] {
         int x = 0, y = 0;
         ASSERT_TRUE(textStelle("-> Betonparameter definieren", &x, &y));
         klick(x + 30, y - 4);
     };
-    schritte = {[this] { bild("material_1_seite"); }, link};
-    sehen(&stand25, "   25.00", "material_2_freier_beton");
+    zeigen("material_1_seite");
+    schritt("open the free concrete", link);
+    /* The dialog starts from the standard grade, not the record. */
+    sehen("   25.00", "material_2_freier_beton");
     eintippen("   25.00", 20, "30");
-    sehen(&zeigt30, "   30.00", "material_3_fck_30");
-    schritte.push_back([] { bestaetigen(); });
-    schritte.push_back([this] { bild("material_4_bestaetigt"); });
-    schritte.push_back(link);
-    schritte.push_back([this] { bild("material_5_wieder_offen"); });
+    sehen("   30.00", "material_3_fck_30");
+    schritt("confirm the free concrete", bestaetigen);
+    zeigen("material_4_bestaetigt");
+    schritt("open the free concrete again", link);
+    zeigen("material_5_wieder_offen");
     eintippen("   25.00", 20, "45");
-    sehen(&zeigt45, "   45.00", "material_6_fck_45");
-    schritte.push_back([] { abbrechen(); });
-    schritte.push_back([this] { bild("material_7_abgebrochen"); });
-    schritte.push_back([] { bestaetigen(); });
+    sehen("   45.00", "material_6_fck_45");
+    schritt("cancel the free concrete", abbrechen);
+    zeigen("material_7_abgebrochen");
+    schritt("confirm the sheet", bestaetigen);
     const std::string out = ablauf(BlattMaterial);
-    EXPECT_EQ(naechster, schritte.size());
-    EXPECT_TRUE(stand25); /* the dialog starts from the standard grade, not the record */
-    EXPECT_TRUE(zeigt30);
-    EXPECT_TRUE(zeigt45);
     EXPECT_NE(out.find("bestaetigt\n"), std::string::npos) << out;
     /* The dialog's standard grade names the record: it is the confirmed
     ** one, not the caller's C30/37 given back. */
     EXPECT_EQ(wert(out, "freier Beton: C25/30 fck "), 30000.0) << out;
 }
 
+/* A dialog that returns before the user is done fails the run, and the report
+** names the step that did not come. */
+TEST_F(DialogFenster, DialogEndedEarlyNamesTheNextStep)
+{
+    schritt("first act", [] {});
+    schritt("second act", [] {});
+    EXPECT_NONFATAL_FAILURE(ablauf([] {}), "the dialog ended before step 1 of 2 (first act)");
+    EXPECT_EQ(naechster, 0u);
+}
+
 } // namespace
